When the activity list is on show and gets rebuilt, the reader loses their place. A language change, a theme change or a fresh answer with one more event sends the list back to the top, and the keyboard focus leaves the row button it was on. Please keep the place when one list directly replaces another. The entries that were in view should stay at the same height if they are still listed, and the focused entry's button should have the focus again. A list resting at the top should stay there, so that a new event is seen.

Three triggers end in rebuild: new state, a language change and a theme change. rebuild always takes any old widget out of scroll_ and schedules it for deletion, and when the list is to show it fills a new rows_ and hands that to setWidget. That is sound for colours and texts, which are fixed when a row is made. However, nothing about the reader's position passes from the old widget to the new one.

Two things are lost. QScrollArea::setWidget sets both scroll bars to 0 when it accepts a new widget, so a list scrolled halfway down jumps to its first row. takeWidget removes the parent of the old widget, and Qt drops the focus of a button inside a widget that is reparented this way. A user who had tabbed to a context button therefore has to find it again.

setState rebuilds even with equal input, so an answer that repeats what is already shown also costs the reader their place. PreviewDetailView calls setState with its current items in more than one spot, so repeated calls are an ordinary part of the view's life. Skipping the rebuild for equal items would help that one case, but not a new theme, a new language or a list with one more event.

Updating the existing rows instead of replacing them would also keep the place. It would mean retinting icons, renaming objects and relabelling each widget, plus inserting and removing rows for new items. That is a second way to produce every row, which has to agree with makeRow forever. I prefer to keep replacing rows as a whole and to carry over only the position.

Saving the scroll bar's value and setting it again is the obvious shortcut, and it is wrong when the items change. Entries come newest first, so a new event pushes every older row down, and the same pixel value then shows different entries. The event id is the identity of an entry, so I anchor on ids: for every row in view I remember its id and its distance from the top of the viewport.

Take rows 34 pixels high with the column's spacing of 8, which puts one row every 42 pixels. With the value at 430, the row at index 10 starts at 420, so it sits at -10 relative to the viewport. Now setState brings the same entries plus one newer event. At present the value becomes 0. With the anchor, that row now starts at 462, and 462 minus -10 gives 472, so the same entry stays at the same height. After a theme change the row still starts at 420, and the value returns to 430.

I keep all rows in view as anchors and not just the first one, because the first may be missing from the new list. The restore uses the first anchor whose id still has a row, which keeps the remaining entries still. If none of them survives, for example because the entries belong to another clip, the list starts at the top as it does now. If the new list is too short for the computed value, setValue clamps it to the range.

A value of 0 gets no anchors at all. Anchoring the first row there would scroll a newly arrived event out of sight above the viewport, and someone resting at the top most likely wants to see the newest entry. So a list at the top stays at the top.

For the focus I compare each context button with the window's focusWidget, and I avoid hasFocus on purpose. hasFocus is false while the window is inactive, and a language change may well come from a different window. focusWidget still names the button in that situation, and setFocus on a child of an inactive window records the focus without activating the window. If the focused entry is gone from the new list, I leave the focus wherever Qt has moved it.

To find an entry again, a row has to know its id and its button. The object name contains the id, but parsing it back out would be brittle, since it also carries the language token. A small ActivityRow subclass of QWidget in the anonymous namespace holds both values, and makeRow creates it in place of a plain QWidget. It has no meta-object of its own, so lookups by object name or as QWidget keep working, and makeRow's return type does not change.

The order inside rebuild matters. The place has to be read before takeWidget, while the old rows still have their geometry and their focus. It can be applied only after setWidget, because that call resets the bar and sets its new range. Before reading the new y values I activate the column layout, so the positions are computed whether or not the view is visible at that moment. The focus goes back first and the scroll value last.

The source label needs a small correction for this to be exact. MiddleElidedLabel starts without text and receives it only in resizeEvent, so the first layout measures an empty label. Qt sizes an empty label by line spacing and one with text by its text bounds, and these may differ slightly in some fonts. Far down a list, such differences would add up and move the anchor. Giving the label its full text in the constructor lets the first layout use the text's height, and the Ignored policy still keeps the long text from widening the row.

I limit this to a list that directly follows a list. When the loading or empty page comes up, rows_ becomes null, and a list made after that starts at the top as it does today. The capture checks for both conditions, so the constructor's first pass and the change to another page leave the place empty, and restoring an empty place does nothing.

A test should show the view at a height smaller than its list, scroll down, send a theme change and expect the same scroll value. With one newer item added, the row of a visible id should keep its position relative to the viewport. With the value at 0, the same addition should leave it at 0. A further case should focus one ActivityShowContext button, rebuild, and expect the window's focusWidget to be the new button with the same object name. Removing the topmost visible entry should leave the next one where it was.

@@ -2,9 +2,10 @@
  * Lays out a clip's copy and paste events under a title, with three stacked pages for loading,
  * empty and list. setState stores the entries and the loading flag, and rebuild turns them into
  * texts, colours and rows using the current theme and language. New state, a language change and a
- * theme change all end in rebuild, so rows are replaced as a whole and not patched. makeRow builds
- * the widgets of one entry, whose button passes a copy of that entry to the callback given at
- * construction.
+ * theme change all end in rebuild, so rows are replaced as a whole and not patched. When one list
+ * directly follows another, rebuild carries the reader's place over: the entries in view and the
+ * keyboard focus, both found again by event id. makeRow builds the widgets of one entry, whose
+ * button passes a copy of that entry to the callback given at construction.
  */
 #include "Views/Components/PreviewActivityLogView.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,89 @@
 namespace kavra {
 
 namespace {
+
+// The widget of one entry. It knows the entry's event id and its context button, so that a rebuild
+// can find the same entry again among the new rows.
+class ActivityRow final : public QWidget {
+public:
+    ActivityRow(qint64 eventId, QWidget* parent) : QWidget(parent), eventId_(eventId) {}
+
+    qint64 eventId() const { return eventId_; }
+    QToolButton* contextButton() const { return contextButton_; }
+    void setContextButton(QToolButton* button) { contextButton_ = button; }
+
+private:
+    qint64 eventId_;
+    QToolButton* contextButton_ = nullptr;
+};
+
+// A row in view: its entry, and its top edge measured from the top of the viewport (negative when
+// the row is cut off there).
+struct RowAnchor {
+    qint64 eventId = 0;
+    int viewportY = 0;
+};
+
+// Where the reader is in a list, in terms that outlive its widgets.
+struct ListPlace {
+    // The rows in view from top to bottom; empty when the list rests at its top.
+    QList<RowAnchor> visibleRows;
+    // The entry whose context button has the keyboard focus, if one has.
+    std::optional<qint64> focusedEvent;
+};
+
+// The rows of a list widget, from top to bottom. The stretch below them is passed over.
+QList<ActivityRow*> rowsIn(const QWidget* list) {
+    QList<ActivityRow*> rows;
+    const QLayout* column = list->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = dynamic_cast<ActivityRow*>(column->itemAt(i)->widget())) rows.append(row);
+    }
+    return rows;
+}
+
+// Reads the reader's place from the list that `scroll` holds.
+ListPlace placeIn(const QScrollArea* scroll, const QWidget* list) {
+    ListPlace place;
+    const int top = scroll->verticalScrollBar()->value();
+    const int bottom = top + scroll->viewport()->height();
+    // The window's focus widget and not hasFocus(), which is false while another window is active,
+    // such as one in which the language is being changed.
+    const QWidget* focused = list->window()->focusWidget();
+    const QList<ActivityRow*> rows = rowsIn(list);
+    for (const ActivityRow* row : rows) {
+        if (focused && row->contextButton() == focused) place.focusedEvent = row->eventId();
+        // A list at its top gets no anchors: it stays there, so that a newer event comes into view
+        // instead of being scrolled past.
+        if (top > 0 && row->geometry().bottom() >= top && row->y() < bottom) {
+            place.visibleRows.append(RowAnchor{row->eventId(), row->y() - top});
+        }
+    }
+    return place;
+}
+
+// Brings a new list, already set in `scroll`, to a place read from the one before. Entries that
+// are no longer listed are passed over; when none is left, the list stays at its top.
+void restorePlace(const ListPlace& place, QScrollArea* scroll, const QWidget* list) {
+    // The rows' positions are read below, so they must be laid out now and not on the next event.
+    list->layout()->activate();
+    const QList<ActivityRow*> rows = rowsIn(list);
+    const auto rowOf = [&rows](qint64 eventId) -> const ActivityRow* {
+        for (const ActivityRow* row : rows) {
+            if (row->eventId() == eventId) return row;
+        }
+        return nullptr;
+    };
+    if (place.focusedEvent) {
+        if (const ActivityRow* row = rowOf(*place.focusedEvent)) row->contextButton()->setFocus(Qt::OtherFocusReason);
+    }
+    for (const RowAnchor& anchor : place.visibleRows) {
+        const ActivityRow* row = rowOf(anchor.eventId);
+        if (!row) continue;
+        scroll->verticalScrollBar()->setValue(row->y() - anchor.viewportY);
+        return;
+    }
+}
 
 // A one-line label that elides its text in the middle at any width.
 class MiddleElidedLabel final : public QLabel {
@@ -40,6 +125,9 @@
         setTextFormat(Qt::PlainText);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setToolTip(full_);
+        // Uncut until the first resize, so that the first layout already measures the height of a
+        // label with text; restorePlace relies on the positions of that layout.
+        setText(full_);
     }
 
 protected:
@@ -113,8 +201,9 @@
     rebuild();
 }
 
-// Rebuilds on every call, even with equal input. Items passed while loading are kept, though no
-// rows are made for them until a call with isLoading false.
+// Rebuilds on every call, even with equal input; a list that directly follows a list keeps the
+// reader's place. Items passed while loading are kept, though no rows are made for them until a
+// call with isLoading false.
 void PreviewActivityLogView::setState(const QList<ClipActivityLogItem>& items, bool isLoading) {
     items_ = items;
     isLoading_ = isLoading;
@@ -150,6 +239,10 @@
 
     const DisplayState state = displayState();
     states_->setCurrentIndex(static_cast<int>(state));
+    // Read while the old rows are still in the scroll area: taking them out drops their focus, and
+    // setting the new ones scrolls to the top. After another page there is no place to keep.
+    ListPlace place;
+    if (rows_ && state == DisplayState::list) place = placeIn(scroll_, rows_);
     // Rows exist only while the list shows; a language change builds them anew.
     // The old ones go later: a theme change may be walking over them now.
     if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
@@ -170,6 +263,8 @@
     // is given.
     scroll_->setWidget(rows_);
     rows_->setAutoFillBackground(false);  // the scroll area turned it on
+    // Last, because the scroll bar has the new list's range only once the widget is set.
+    restorePlace(place, scroll_, rows_);
 }
 
 // Builds one row from left to right: event icon, event name above the source, time, and the
@@ -177,7 +272,7 @@
 // this moment.
 QWidget* PreviewActivityLogView::makeRow(const ClipActivityLogItem& item, QWidget* parent) {
     const Theme& theme = themeOf(this);
-    auto* row = new QWidget(parent);
+    auto* row = new ActivityRow(item.id, parent);
     // The name joins the event id and the language refresh token, so the same event gets a new
     // name after a language change: id 7 under token 2 is "activity-row-7-2".
     row->setObjectName(QStringLiteral("activity-row-%1-%2").arg(item.id).arg(LanguageManager::shared().refreshToken()));
@@ -223,6 +318,8 @@
     line->addWidget(time);
 
     auto* button = new QToolButton(row);
+    // Lets a later rebuild see whether this entry's button has the focus, and give it back.
+    row->setContextButton(button);
     button->setObjectName(QStringLiteral("ActivityShowContext_%1").arg(item.id));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
